The BMP reader understands only files laid out around the 40-byte info header. An 8-bit texture saved with a longer info header is refused as damaged when its colour table is full, or loads with wrong colours when the table is short. A file with the old 12-byte core header is misread entirely. Please make 8-bit and 24-bit files with these headers load with their proper colours, and give 1-bit and 4-bit core files their usual depth message. An 8-bit file whose longer header claims to run past the pixel data should count as damaged. Files with the 40-byte header must load as before.

ParseLayout takes every field from the offsets of the 40-byte info header and never looks at the size which the info header states about itself at offset 14. DecodePixels makes the same assumption: it copies the colour table from bytes + kHeaderSize, that is from offset 54. Both are right for the common header. They are wrong for two other forms of the same format: longer info headers, which keep the first 40 bytes and append more fields, and the 12-byte core header, which has different fields altogether.

The longer headers are a problem only for 8-bit files, because 24-bit files have no table to find and their rows start at the data offset anyway. Take an 8-bit file with a 124-byte info header and a full table of 256 entries. Its table starts at 138 and its pixels at 1162. The present check computes 1162 - 54 = 1108, which exceeds the 1024 of kColourTableBytes, so the file is called damaged although nothing is wrong with it.

A short table is worse, because it fails silently. With the same 124-byte header and 16 entries, the data offset is 202. The gap of 148 bytes passes the check, and DecodePixels copies 148 bytes starting at offset 54. Colour index 0 then takes its colour from header fields, and the real entry 0 ends up at index 21. With the table offset taken from the header, the gap is 202 - 138 = 64 bytes, and index 0 gets the entry the file stores for it.

The core header goes wrong earlier. It stores width and height as 16-bit values at 18 and 20, and the bit depth at 24. A 24-bit core file of 5 by 2 pixels has its data at 26, rows of 15 bytes padded to 16, and a total of 58 bytes. The present lines read the 32-bit value at 18 as 5 + 2 * 65536 = 131077, far beyond the kMaxTextureSide of 16384, so the file is refused on its width even if it passes the depth check that comes first. The depth at 28 is taken from pixel bytes, so the message can even name a depth the file does not have. Reading the core fields gives width 5, height 2 and depth 24.

I let ParseLayout settle these differences and record the results in BmpLayout as the offset of the table and the bytes per entry. The alternative is to let DecodePixels look at the header again, but ParseLayout is where sizes are checked, and its comment says that those checks are what let DecodePixels read without further bounds checks. Keeping the table position among the checked values preserves that arrangement.

Core tables hold three bytes per entry, without the reserved byte. I could scale the index by the entry size in the pixel loop, but I prefer to widen the entries while copying the table. The local colours array then always holds four bytes per entry, and the lookup for each pixel can stay as it is. For four-byte entries the copy puts each byte exactly where memcpy puts it now, including a last entry that is cut short, and missing entries still stay black.

The bounds need care. The stated info size is an arbitrary 32-bit number, so the table offset is held in 64 bits and adding 14 cannot wrap. For 8-bit files a table offset beyond the data offset is now damaged, and this comparison comes before the subtraction so that the gap cannot underflow. The gap may be at most 256 entries of the actual entry size, which is 768 bytes for a core table and 1024 for the others. The widened copy therefore stays inside the 1024-byte array.

I keep the tolerance for odd info sizes where it exists now. Any size below 40 other than 12 is still read as the 40-byte header with the table at 54, and a 24-bit file is not refused for an implausible longer size, since nothing in it depends on that number. An 8-bit file with such a size is refused, because its table position would be meaningless. The minimum data offset remains 54 except for core files, where it is 26.

A core file can also be shorter than 54 bytes: a single 24-bit pixel takes 26 + 4 = 30 bytes. The first length check therefore asks for 26 bytes, enough to read the info size, and the full 54 are required once the header turns out not to be a core header. Callers need no new argument. The general texture loader hands anything that is not PNG or JPEG to this reader, so such textures benefit there too. Files are still written with the 40-byte header, and kHeaderSize and kColourTableBytes keep their values.

Tests should decode an 8-bit picture with a 124-byte info header, once with 256 entries and once with 16, and compare the pixels with the same picture under the 40-byte header. They should also cover core files in 8-bit and 24-bit, including the 30-byte one, and a 1-bit core file that gets the depth message. An 8-bit file with an info size of 0xFFFFFFFF should be damaged, and so should a core file whose table gap is 769 bytes.

@@ -1,7 +1,9 @@
 // BMP texture files: 8-bit with a colour table and 24-bit, rows bottom-up
 // (positive height) or top-down (negative height), each row padded to a
 // multiple of 4 bytes. Every size in the header is checked against the
-// file before anything is allocated.
+// file before anything is allocated. The info header may be the usual 40
+// bytes, a longer one that starts with the same fields, or the 12-byte core
+// header with its 3-byte colour entries; files are written with 40 bytes.
 #include "palette/messages.h"
 #include "palette/palette.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// The 14-byte file header plus the 40-byte info header.
-constexpr size_t kHeaderSize = 54;
-// 256 colour-table entries of 4 bytes each.
-constexpr size_t kColourTableBytes = 1024;
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoSize = 40;
+constexpr size_t kCoreInfoSize = 12;
+// The file header plus the 40-byte info header: 54 bytes.
+constexpr size_t kHeaderSize = kFileHeaderSize + kInfoSize;
+// The file header plus the core header: 26 bytes.
+constexpr size_t kCoreHeaderSize = kFileHeaderSize + kCoreInfoSize;
+// 256 colour-table entries of 4 bytes each (3 bytes each in a core file).
+constexpr size_t kColourEntries = 256;
+constexpr size_t kColourTableBytes = kColourEntries * 4;
 
 enum class BmpFault { None, Damaged, OneBit, FourBit, OtherUnsupported };
 
@@ -26,6 +34,8 @@
   int width = 0, height = 0;  // height > 0
   bool topDown = false;
   int bitsPerPixel = 0;
+  uint64_t tableOffset = kHeaderSize;  // 8-bit only: where the colour table starts, <= dataOffset
+  size_t tableEntryBytes = 4;          // B, G, R, reserved; 3 without the reserved byte
   uint64_t rowBytes = 0;
   // For example, 24-bit at width 3 gives 9 bytes per row, padded to 12; 10 rows from offset 54 end
   // at 174.
@@ -36,13 +46,30 @@
 // header bytes were read, and fileSize is the whole file. The size checks are what let
 // DecodePixels read without further bounds checks.
 BmpFault ParseLayout(const uint8_t* header, size_t available, uint64_t fileSize, BmpLayout& layout) {
-  if (available < kHeaderSize || header[0] != 'B' || header[1] != 'M') return BmpFault::Damaged;
-  // Header offsets follow the BMP format: data offset at 10, width 18, height 22, bits per pixel
-  // 28.
+  if (available < kCoreHeaderSize || header[0] != 'B' || header[1] != 'M') return BmpFault::Damaged;
+  // The info header states its own size at offset 14, which tells a core header from the others.
+  const uint32_t infoSize = zvl::le::u32(header + 14);
+  const bool core = infoSize == kCoreInfoSize;
+  const size_t headerSize = core ? kCoreHeaderSize : kHeaderSize;
+  if (available < headerSize) return BmpFault::Damaged;
   layout.dataOffset = zvl::le::u32(header + 10);
-  const int32_t width = zvl::le::i32(header + 18);
-  const int32_t height = zvl::le::i32(header + 22);
-  layout.bitsPerPixel = zvl::le::u16(header + 28);
+  int32_t width = 0, height = 0;
+  if (core) {
+    // Core header offsets: width 18, height 20, bits per pixel 24. The sides are unsigned 16-bit
+    // values, so the rows are always bottom-up.
+    width = zvl::le::u16(header + 18);
+    height = zvl::le::u16(header + 20);
+    layout.bitsPerPixel = zvl::le::u16(header + 24);
+    layout.tableOffset = kCoreHeaderSize;
+    layout.tableEntryBytes = 3;
+  } else {
+    // Info header offsets: width 18, height 22, bits per pixel 28.
+    width = zvl::le::i32(header + 18);
+    height = zvl::le::i32(header + 22);
+    layout.bitsPerPixel = zvl::le::u16(header + 28);
+    // A longer info header moves the colour table back; 64 bits, so a huge size cannot wrap.
+    if (infoSize > kInfoSize) layout.tableOffset = uint64_t(kFileHeaderSize) + infoSize;
+  }
   // Bit depths of 1 and 4 get their own faults so the message can name them.
   if (layout.bitsPerPixel == 1) return BmpFault::OneBit;
   if (layout.bitsPerPixel == 4) return BmpFault::FourBit;
@@ -55,9 +82,12 @@
   layout.topDown = height < 0;
   // Pixel rows start at the data offset; an 8-bit file's colour table fills
   // the gap after the header, which must fit the 256 entries.
-  if (layout.dataOffset < kHeaderSize || layout.dataOffset > fileSize) return BmpFault::Damaged;
-  // This also keeps the memcpy into the 1024-byte table in DecodePixels in range.
-  if (layout.bitsPerPixel == 8 && layout.dataOffset - kHeaderSize > kColourTableBytes) return BmpFault::Damaged;
+  if (layout.dataOffset < headerSize || layout.dataOffset > fileSize) return BmpFault::Damaged;
+  if (layout.bitsPerPixel == 8) {
+    if (layout.tableOffset > layout.dataOffset) return BmpFault::Damaged;
+    // This also keeps the copy into the 1024-byte table in DecodePixels in range.
+    if (layout.dataOffset - layout.tableOffset > kColourEntries * layout.tableEntryBytes) return BmpFault::Damaged;
+  }
   const uint64_t bytesPerRow = uint64_t(width) * uint64_t(layout.bitsPerPixel / 8);
   // Rows are padded to 4 bytes; for example, 8-bit at width 5 takes 5 bytes, padded to 8.
   layout.rowBytes = (bytesPerRow + 3) & ~uint64_t(3);
@@ -97,8 +127,13 @@
 void DecodePixels(const uint8_t* bytes, const BmpLayout& layout, TextureImage& image) {
   uint8_t colours[kColourTableBytes] = {};
   // Copies only the table bytes present between the header and the pixel data; missing entries
-  // stay black.
-  if (layout.bitsPerPixel == 8) std::memcpy(colours, bytes + kHeaderSize, layout.dataOffset - kHeaderSize);
+  // stay black. The 3-byte entries of a core file are widened to 4 bytes on the way.
+  if (layout.bitsPerPixel == 8) {
+    const uint8_t* table = bytes + layout.tableOffset;
+    const size_t tableBytes = size_t(layout.dataOffset - layout.tableOffset);
+    const size_t entryBytes = layout.tableEntryBytes;
+    for (size_t i = 0; i < tableBytes; ++i) colours[i / entryBytes * 4 + i % entryBytes] = table[i];
+  }
   image.width = uint16_t(layout.width);
   image.height = uint16_t(layout.height);
   image.pixels.assign(size_t(layout.width) * size_t(layout.height) * 3, 0);
